When a check on one of Tchako's ice moves, arrows or summons fails, the report often doesn't say which move broke. A failed assertion also hides the moves that follow in the same test, including the EX arrow behind the two ordinary ones. The normals are reported only by table index. Each of these moves should run and be reported separately under its move number, with every present check kept. The standing C's throw cases should also say which direction and guard failed, and should cover a guarding opponent with back held and with no direction.

The three tests for the specials share one shape: a single test body walks over several moves in a loop, calls `Fresh()` at the top of each pass and then makes the same set of checks. The ice test covers moves 21, 22 and 23, the arrow test covers 24 and 25, and the summon test covers 27, 28 and 29. The checks themselves are good. The weakness is what a failure tells the person reading it.

The first problem is identification. In the ice loop only the step count carries `<< k.Move`; the checks on the spawn's frame, the puff and the move name carry nothing. In the arrow and summon loops no check names the move. Many expected values are shared between moves, so the printed values don't settle it either. If move 25 drew its bow on frame 11, the report would say that 10 was expected and 11 was found, and 24 would be an equally good suspect.

The second problem is that these loops use `ASSERT_EQ` on the number of spawned objects, because the next lines index the first element. A failed `ASSERT_EQ` returns from the whole test body, not from one pass of the loop. If move 22 laid two frogs, the test would stop at that count and move 23, with its flash and frozen-object checks, would never run. Someone fixing move 22 would only then learn whether 23 is broken as well.

The arrow test makes this worse, because after the loop the same body goes on to move 26 in release mode 2, with its bow, its charge refund and its own arrow. A missing arrow for move 24 therefore hides move 25 and the whole EX arrow scenario. That scenario shares nothing with the loop except the test body, and it already begins with its own `Fresh()`.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That would name the move, but a failed assertion would still end the body, so the later moves would stay hidden. Turning the assertions into expectations is no answer, because the lines after them read element 0 of a vector that might be empty. What is needed is a separate test per move.

This file already has the tool for that. The normals run through `ChakoNormalTest`, a fixture that combines `ChakoMoveTest` with `WithParamInterface`, and are instantiated from `kNormals`. I follow the same pattern with `ChakoMoveIceTest`, `ChakoMoveArrowTest` and `ChakoMoveSummonTest`. The ice moves differ in kind, reach and length, so they keep a small table, `kIceMoves`. The arrows and summons depend on the move number alone, so a plain `int32_t` parameter is enough and their conditional expectations can stay as they read today.

By default the framework names parameterised cases by index, so a failure in the normals ends in a number such as `/9` for the hopping kick, which is move 12. That index means counting rows in the table. I introduce one name generator, `MoveCaseName`, that returns `Move` followed by the number. It has one overload for a bare move number and a template for any case with a `Move` field, so it serves the normals, the ice table and the two plain lists. The hopping kick then reports as `/Move12`.

These names have to be unique within one instantiation, or the framework refuses to register them. The ice, arrow and summon lists have no repeats, and the normals table has one row per move, which I should confirm when I build. The names must also be made of letters, digits and underscores, and `Move` plus a positive integer satisfies that. The generator uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The per-pass `Fresh()` calls are no longer needed in the split tests. Each parameterised case gets its own fixture object, and the fixture's `SetUp` makes two new fighters and places them as `Fresh()` does, with player 1 at x 180. That fits the literal positions in these checks, such as `180 + k.Reach` and `180 + 38`. It also gives more isolation than today, since anything that `Fresh()` does not reset can no longer travel from one move to the next.

One dependency on running order deserves a thought. The EX summon is expected to leave 11 after-images, one every sixth frame, and if that rhythm came from the running battle frame it would depend on what ran before. Today moves 27 and 28 run for 69 steps each ahead of it, 138 in total, which is a multiple of six. Starting move 29 from a new fixture therefore keeps the same phase, and the count of 11 holds whether the rhythm follows the move's own frame or the battle's.

Every expectation carries over with its value. The ice moves still end after 86, 86 and 111 + 12 steps, the arrows still fly at 5 and 8, and the summons still end on 69, or 69 + 12 for the EX one. The EX-only block in the ice test stays conditional on move 23. I don't invent an opposite claim for moves 21 and 22, because nothing here says what they do to `PillarCooldown`.

The standing C's throw test is a slightly different case. It loops over four combinations of direction and guard, and again nothing there identifies the combination. Its variables are not move numbers, so forcing it into the move-named pattern would be awkward. A `SCOPED_TRACE` giving the direction and the guard fits better, provided the loop makes no fatal assertion, which still has to be checked further down its body.

While I am there, the four combinations leave a gap. With the opponent guarding, only forward is tried, so a throw that ignored the guard when back is held would pass. The class describes the rule as a direction held next to an opponent who does not guard, so back against a guard and no direction against a guard must both stay the slash. Adding `{-1, 1, false}` and `{0, 1, false}` completes the grid of three directions and two guard values. Only the two unguarded rows with a direction expect the throw.

What changes for anyone running the suite is the set of test names. The ice, arrow and summon tests become parameterised suites, the EX arrow gets a test of its own, and the normals end in a move number instead of an index. A saved filter that uses the former names would need updating. After the change I would check that each listed move appears once under its own name and that the whole suite still passes.

@@ -3,6 +3,7 @@
 // kick), the standing C's throw and cost, the throw's four blows; the specials,
 // the stance, the counter, the super's phases and the release moves.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fakes/battle_fakes.h"
@@ -18,6 +19,17 @@
 using Spawn = ChakoSpawn;
 using MoveRun = ChakoMoveRun;
 class ChakoMoveTest : public ChakoMoveFixture<Tchako> {};
+
+// Names a parameterised case by its move number: the parameter itself or its Move.
+struct MoveCaseName {
+  std::string operator()(const ::testing::TestParamInfo<int32_t>& info) const {
+    return "Move" + std::to_string(info.param);
+  }
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "Move" + std::to_string(info.param.Move);
+  }
+};
 
 // --- normals -----------------------------------------------------------------------
 
@@ -84,7 +96,7 @@
   EXPECT_EQ(r.FrameAt.at(k.BoxFrame + 6), k.BoxFrame) << "held on its frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(ChakoNormals, ChakoNormalTest, ::testing::ValuesIn(kNormals));
+INSTANTIATE_TEST_SUITE_P(ChakoNormals, ChakoNormalTest, ::testing::ValuesIn(kNormals), MoveCaseName());
 
 TEST_F(ChakoMoveTest, TheStandingBWithForwardIsTheHoppingKickAndBAgainChainsIntoIt) {
   c.AxisX = 1;  // forward held at the start
@@ -233,7 +245,12 @@
     uint8_t Guard;
     bool Throws;
   };
-  for (const Case& k : {Case{1, 0, true}, Case{-1, 0, true}, Case{0, 0, false}, Case{1, 1, false}}) {
+  const Case cases[] = {
+      {1, 0, true},  {-1, 0, true},  {0, 0, false},  // forward, back, no direction
+      {1, 1, false}, {-1, 1, false}, {0, 1, false},  // the same against a guard
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("direction " + std::to_string(k.AxisX) + ", guard " + std::to_string(k.Guard));
     Fresh();
     OpponentAt(s.X + 20);
     o.GuardStance = k.Guard;
@@ -286,30 +303,38 @@
 
 // --- specials ------------------------------------------------------------------------
 
-TEST_F(ChakoMoveTest, TheIceMovesSpawnTheirIceOnFrame32AndLast86Or111Frames) {
-  struct Case {
-    int32_t Move, Kind, Reach, Steps;
-  };
-  // The EX move holds 12 frames in its flash before its second frame.
-  for (const Case& k : {Case{21, okIceFrog, 50, 86}, Case{22, okIceFrog, 70, 86}, Case{23, okIceEmitter, 20, 111 + 12}}) {
-    Fresh();
-    f1->Own.PillarCooldown = 5;
-    const MoveRun r = Run(k.Move);
-    EXPECT_EQ(r.EndStep, k.Steps) << k.Move;
-    ASSERT_EQ(Of(k.Kind).size(), 1u);
-    EXPECT_EQ(Of(k.Kind)[0].Frame, 32);
-    EXPECT_EQ(Of(k.Kind)[0].X, 180 + k.Reach);
-    EXPECT_EQ(Of(k.Kind)[0].Y, 325);
-    EXPECT_EQ(Of(okPuff).size(), 1u);
-    EXPECT_EQ(f1->MoveName, k.Move == 23 ? ChakoNameIceRegion : ChakoNameIceFrog);
-    if (k.Move == 23) {
-      EXPECT_EQ(f1->Own.PillarCooldown, 0);
-      EXPECT_EQ(SuperFlashActive, 0);
-      EXPECT_EQ(s.ObjectsFrozen, 0);
-      EXPECT_EQ(o.ObjectsFrozen, 0);
-    }
-  }
-}
+struct IceMoveCase {
+  int32_t Move, Kind, Reach, Steps;
+};
+
+const IceMoveCase kIceMoves[] = {
+    {21, okIceFrog, 50, 86},
+    {22, okIceFrog, 70, 86},
+    {23, okIceEmitter, 20, 111 + 12},  // the EX move holds 12 frames in its flash before its second frame
+};
+
+class ChakoMoveIceTest : public ChakoMoveTest, public ::testing::WithParamInterface<IceMoveCase> {};
+
+TEST_P(ChakoMoveIceTest, SpawnsItsIceOnFrame32AndLastsItsFrames) {
+  const IceMoveCase& k = GetParam();
+  f1->Own.PillarCooldown = 5;
+  const MoveRun r = Run(k.Move);
+  EXPECT_EQ(r.EndStep, k.Steps);
+  ASSERT_EQ(Of(k.Kind).size(), 1u);
+  EXPECT_EQ(Of(k.Kind)[0].Frame, 32);
+  EXPECT_EQ(Of(k.Kind)[0].X, 180 + k.Reach);
+  EXPECT_EQ(Of(k.Kind)[0].Y, 325);
+  EXPECT_EQ(Of(okPuff).size(), 1u);
+  EXPECT_EQ(f1->MoveName, k.Move == 23 ? ChakoNameIceRegion : ChakoNameIceFrog);
+  if (k.Move == 23) {
+    EXPECT_EQ(f1->Own.PillarCooldown, 0);
+    EXPECT_EQ(SuperFlashActive, 0);
+    EXPECT_EQ(s.ObjectsFrozen, 0);
+    EXPECT_EQ(o.ObjectsFrozen, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChakoIceMoves, ChakoMoveIceTest, ::testing::ValuesIn(kIceMoves), MoveCaseName());
 
 TEST_F(ChakoMoveTest, OneDrawChoosesTheIceMovesLine) {
   for (uint32_t seed = 1; seed < 40; ++seed) {
@@ -324,21 +349,25 @@
   }
 }
 
-TEST_F(ChakoMoveTest, TheArrowShootsOnFrame42AndTheExArrowDarkensTheScreen) {
-  for (const int32_t move : {24, 25}) {
-    Fresh();
-    const MoveRun r = Run(move);
-    EXPECT_EQ(r.EndStep, 74);
-    ASSERT_EQ(Of(okBow).size(), 1u);
-    EXPECT_EQ(Of(okBow)[0].Frame, 10);
-    ASSERT_EQ(Of(okArrow).size(), 1u);
-    EXPECT_EQ(Of(okArrow)[0].Frame, 42);
-    EXPECT_EQ(Of(okArrow)[0].X, 180 - 2 + 15);
-    EXPECT_EQ(VX(BattleObjects[1][Of(okArrow)[0].Slot]).AsInt(), move == 24 ? 5 : 8);
-    EXPECT_EQ(s.X, 180 - 2 - 8);  // the recoil
-    EXPECT_EQ(f1->MoveName, ChakoNameArrow);
-  }
-  Fresh();
+class ChakoMoveArrowTest : public ChakoMoveTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ChakoMoveArrowTest, DrawsTheBowOnFrame10AndShootsOnFrame42) {
+  const int32_t move = GetParam();
+  const MoveRun r = Run(move);
+  EXPECT_EQ(r.EndStep, 74);
+  ASSERT_EQ(Of(okBow).size(), 1u);
+  EXPECT_EQ(Of(okBow)[0].Frame, 10);
+  ASSERT_EQ(Of(okArrow).size(), 1u);
+  EXPECT_EQ(Of(okArrow)[0].Frame, 42);
+  EXPECT_EQ(Of(okArrow)[0].X, 180 - 2 + 15);
+  EXPECT_EQ(VX(BattleObjects[1][Of(okArrow)[0].Slot]).AsInt(), move == 24 ? 5 : 8);
+  EXPECT_EQ(s.X, 180 - 2 - 8);  // the recoil
+  EXPECT_EQ(f1->MoveName, ChakoNameArrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChakoArrows, ChakoMoveArrowTest, ::testing::Values(24, 25), MoveCaseName());
+
+TEST_F(ChakoMoveTest, TheExArrowDarkensTheScreenAndShootsOnFrame42) {
   s.ReleaseMode = 2;
   s.Charge = 600;
   f1->StartMove(26);
@@ -362,24 +391,26 @@
   EXPECT_EQ(Of(okExArrow)[0].X, 180 - 2 + 11);
 }
 
-TEST_F(ChakoMoveTest, ASummonClearsTheOldOnesSpawnsItsCreatureOnFrame11AndEndsOn69) {
-  for (const int32_t move : {27, 28, 29}) {
-    Fresh();
-    f1->StartMove(move);
-    Continue(move, 1);
-    EXPECT_EQ(f1->Own.SummonReset, 1);
-    const MoveRun r = Continue(move);
-    EXPECT_EQ(f1->Own.SummonReset, 0);
-    ASSERT_EQ(Of(move + 3).size(), 1u);
-    EXPECT_EQ(Of(move + 3)[0].Frame, 11);
-    EXPECT_EQ(Of(move + 3)[0].X, 180 + 38);
-    EXPECT_EQ(Of(move + 3)[0].Y, GroundY - 88);
-    EXPECT_EQ(r.EndStep + 1, move == 29 ? 69 + 12 : 69);
-    // The EX summon leaves an after-image every sixth frame.
-    EXPECT_EQ(Of(okAfterImage).size(), move == 29 ? 11u : 0u);
-    EXPECT_EQ(f1->MoveName, ChakoNameSummon);
-  }
-}
+class ChakoMoveSummonTest : public ChakoMoveTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ChakoMoveSummonTest, ClearsTheOldOnesSpawnsItsCreatureOnFrame11AndEndsOn69) {
+  const int32_t move = GetParam();
+  f1->StartMove(move);
+  Continue(move, 1);
+  EXPECT_EQ(f1->Own.SummonReset, 1);
+  const MoveRun r = Continue(move);
+  EXPECT_EQ(f1->Own.SummonReset, 0);
+  ASSERT_EQ(Of(move + 3).size(), 1u);
+  EXPECT_EQ(Of(move + 3)[0].Frame, 11);
+  EXPECT_EQ(Of(move + 3)[0].X, 180 + 38);
+  EXPECT_EQ(Of(move + 3)[0].Y, GroundY - 88);
+  EXPECT_EQ(r.EndStep + 1, move == 29 ? 69 + 12 : 69);
+  // The EX summon leaves an after-image every sixth frame.
+  EXPECT_EQ(Of(okAfterImage).size(), move == 29 ? 11u : 0u);
+  EXPECT_EQ(f1->MoveName, ChakoNameSummon);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChakoSummons, ChakoMoveSummonTest, ::testing::Values(27, 28, 29), MoveCaseName());
 
 TEST_F(ChakoMoveTest, TheCounterRaisesItsPillarOnFrame14AndIsInvulnerableToFrame29) {
   const MoveRun r = Run(mvGuardCancel);
